The stereo plot offers too little to read a position from. No marks show how far from the centre a position lies, although the percentage captions speak in those terms. The green band is faint, and for an odd pixel width it is drawn wider than the range that mute or solo works with. At the far right azimuth the line falls just outside the picture.

Please add a percentage scale along the bottom edge that dims the positions being attenuated. The band should match the affected range and have visible edges, and the azimuth line should stay inside the picture. The curve outlines must not change.

The geometry of the band exists twice today. `polygonsFor` computes `ax` from the azimuth and `half` from `bandWidth / 2`, and uses them to decide which samples are attenuated. `paintEvent` computes the same two values again for the green rectangle and the line, but then rounds them in its own way. The drawn markings and the heard outline therefore rest on the same inputs without agreeing exactly.

The band shows the difference for an ordinary input. With azimuth 50, width 316 and a `bandWidth` of 79, `ax` is about 159.6 and `half` is 39. The attenuation test uses the range from about 120.6 to 198.6. The rectangle starts at `int(120.6)`, which is 120, and is 79 pixels wide, so it ends at 199. The present comment admits that an odd `bandWidth` reaches one pixel further right. At a `bandWidth` of 1 it is worse: `half` is 0, so mute attenuates nothing, yet a band one pixel wide is painted.

The azimuth line has a similar fault at the end of its range. Azimuth 99 at width 316 gives an `ax` of 316, and the line is drawn at x 316. The last pixel column of the picture is 315, so the line is centred outside it and can show at most as a partial trace. The azimuth slider can probably reach 99, because the header gives 0 to 99 as the range, so this is a position a user can select.

The third point is a gap and not a fault. The percentage captions tell the user a distance from the centre, but they fade out again, and nothing in the band or line drawing says where 50 % lies. The band fill has an alpha of 15 out of 255, so its borders are hard to find on top of the curve. It also looks the same in both modes, although mute attenuates what lies inside it and solo what lies outside.

I start with a single description of the geometry. `positionX` turns a position from 0 to 99 into an x, `bandOf` derives the centre and both edges from a `Shape`, and `attenuatedAt` holds the mute and solo comparison. `polygonsFor` and the painting both use them, so the outline and the markings can no longer drift apart. `setWidth` converts its range with the same factor, so it calls `positionX` too.

The outlines must come out exactly as before, because tests call `polygonsFor` directly. I keep the order of the float operations: the width is divided by 99 first and the position is multiplied by the result, as in the present lines. The halving of `bandWidth` stays an integer division, and the comparisons keep their strictness, so a sample exactly on an edge counts as heard in both modes. `setWidth(50)` at width 316 still computes about 79.8 and truncates it to 79.

The scale has to speak the same language as the captions. A caption shows twice the number it is given, and the tools tab passes `49 - value` to the left one. A left reading of 50 % therefore means position 24, which lies at x 76.6. For the right side I mirror the position around the middle of the picture, which gives `50 + percentage / 2` and puts 50 % at position 75, x 239.4. The right caption probably receives `value - 50`. That call should be checked, because the right half of the scale relies on it.

The middle of the picture is position 49.5, which is x 158 at width 316, and not azimuth 50, which lies at about 159.6. I put the centre mark at 49.5 because that is the point around which the two halves are symmetrical. The other marks stand 10 % apart, from 10 % to 90 %, since 100 % would need position −1 on the left. Only the 50 % marks carry a number. At this size more numbers would cover the curve without telling the user much more.

Each mark asks `attenuatedAt` whether its position is affected and is drawn fainter if it is. With azimuth 50, `bandWidth` 79 and mute, the marks at x 124.5, 140.4, 158, 175.6 and 191.5 are dimmed, while those at 108.5 and 207.5 stay bright. In solo exactly the opposite marks are dimmed. The dimming follows the band and not the separation, so the two modes can be told apart even when the separation leaves attenuated points at full height and both outlines coincide.

I considered correcting only the rectangle by giving it a width of `2 * half`. That would remove the extra pixel but keep the second copy of the arithmetic, and the scale would then need a third. Making the attenuated range one pixel wider to suit the rectangle would be the wrong direction, because it would change the outline, which is the part that describes the sound. Drawing the marks as child widgets like the captions would need new members, and the scale has no state to keep.

The band fill now takes its edges as floating-point values. For the example it runs from about 120.6 to 198.6, so antialiasing can weight the partly covered columns. The edge lines, the marks and the azimuth line go the other way: they are drawn without antialiasing on whole pixel columns, so each is one sharp column. `columnOf` truncates the x and limits it to the last column, which moves the line for azimuth 99 from 316 to 315.

The band can extend past the picture, and then an edge line must not appear at the border as if the range ended there. With azimuth 0 and `half` 39 the left edge is at −39 and gets no line, while the right edge is drawn at column 39. If both edges coincide, neither fill nor edge lines are drawn, and only the azimuth line remains. That is correct for a `bandWidth` of 1, where mute affects no sample.

The order of painting matters a little. The scale goes over both outlines, because otherwise a high curve would hide it, and the band and the azimuth line go over the scale. Both painting functions save and restore the painter, so the smaller font and the disabled antialiasing do not leak out of them. The marks use a translucent grey, so the curve stays visible behind them.

A test should first confirm that `polygonsFor` returns the same points in mute and solo, with a sample exactly on a band edge among them. Rendering the plot with a flat curve can cover the rest: with azimuth 99 the line must appear in column 315, and with `bandWidth` 79 at azimuth 50 column 199 must carry no green. Comparing a mark inside the band with one outside it, in mute and then in solo, pins down the dimming. Numbers are better left out of pixel checks, since their shape depends on the installed font.

@@ -4,7 +4,9 @@
  * their two timers drive. A percentage starts a fade-in if the caption is fully hidden and
  * restarts a hold. When the hold runs out, the same fade timer runs backwards until the caption
  * reaches 0. While its repaint timer runs, the plot asks for the curve on every paint, copies the
- * slot-set state into a Shape, and draws the polygons that polygonsFor builds from it.
+ * slot-set state into a Shape, and draws the polygons that polygonsFor builds from it. A scale in
+ * the percentages of the captions, the band and the azimuth line go on top. They take their
+ * geometry from the same helpers as the polygons, so the markings agree with what is heard.
  */
 #include "SSSPlot.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,24 @@
 const float fadeStep = 0.04f;
 // 25 steps of 0.04 in single precision land within this of 0 or 1.
 const float fadeEnd = 1e-4f;
+
+// Positions run from 0 at the picture's left edge to 99 at its right edge.
+const float lastPosition = 99.0f;
+// The left percentage counts down from this position: 49 is 0 %, 24 is 50 %.
+const int leftZeroPosition = 49;
+// The scale's marks in caption units, which the captions show doubled: 10 % to 90 %, 10 % apart.
+const int markSpacing = 5;
+const int lastMark = 45;
+// The mark at 50 % is longer and carries its number.
+const int numberedMark = 25;
+const int markLength = 4;
+const int longMarkLength = 8;
+const int markFontSize = 8;
+// The gap between a long mark and the baseline of its number.
+const int markNumberGap = 2;
+// Marks at attenuated positions are fainter than the others.
+const int markAlpha = 190;
+const int dimmedMarkAlpha = 70;
 } // namespace
 
 // ---- Captions ---------------------------------------------------------------------
@@ -138,6 +159,114 @@
 
 // ---- The display ------------------------------------------------------------------------
 
+namespace {
+// The range around the azimuth that mute attenuates and solo keeps, as x values. The edges may lie
+// outside the picture.
+struct Band
+{
+    float centre;
+    float left;
+    float right;
+};
+
+// Position 50 in a picture 316 wide is at x ≈ 159.6.
+float positionX(float position, int width)
+{
+    return position * (float(width) / lastPosition);
+}
+
+Band bandOf(const SSSPlot::Shape& shape)
+{
+    const float centre = positionX(float(shape.azimuth), shape.width);
+    // The integer division comes before the conversion: a bandWidth of 79 gives a half of 39.
+    const float half = float(shape.bandWidth / 2);
+    return Band{centre, centre - half, centre + half};
+}
+
+// Points exactly on the band's edges count as heard in both modes: mute tests strictly inside, and
+// solo tests strictly outside.
+bool attenuatedAt(float x, const Band& band, bool solo)
+{
+    return solo ? (x < band.left || x > band.right) : (band.left < x && x < band.right);
+}
+
+// The pixel column that shows x. The right edge itself, position 99, belongs to the last column.
+int columnOf(float x, int width)
+{
+    return std::clamp(int(x), 0, width - 1);
+}
+
+// One mark of the scale, standing on the bottom edge, with its number above it if it has one.
+void paintMark(QPainter& painter, const SSSPlot::Shape& shape, float position, int length, const QString& number)
+{
+    const float x = positionX(position, shape.width);
+    const bool dimmed = attenuatedAt(x, bandOf(shape), shape.solo);
+    painter.setPen(QColor(195, 195, 195, dimmed ? dimmedMarkAlpha : markAlpha));
+    const int column = columnOf(x, shape.width);
+    painter.drawLine(column, shape.height - length, column, shape.height - 1);
+    if (number.isEmpty())
+        return;
+    const int textWidth = painter.fontMetrics().horizontalAdvance(number);
+    painter.drawText(column - textWidth / 2, shape.height - length - markNumberGap, number);
+}
+
+// The distances from the centre, in the percentages that the captions show.
+void paintScale(QPainter& painter, const SSSPlot::Shape& shape)
+{
+    painter.save();
+    // Without antialiasing each mark fills exactly one pixel column.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(designFont(QStringLiteral("Arial"), markFontSize));
+
+    // The centre lies between positions 49 and 50: x = 158 at width 316.
+    paintMark(painter, shape, lastPosition / 2.0f, longMarkLength, QString());
+    for (int mark = markSpacing; mark <= lastMark; mark += markSpacing) {
+        const bool numbered = mark == numberedMark;
+        const int length = numbered ? longMarkLength : markLength;
+        const QString number = numbered ? QString::number(mark * 2) : QString();
+        // The right side mirrors the left: 50 % is at 24 and at 99 − 24 = 75.
+        const float left = float(leftZeroPosition - mark);
+        paintMark(painter, shape, left, length, number);
+        paintMark(painter, shape, lastPosition - left, length, number);
+    }
+    painter.restore();
+}
+
+// The band with its edges, and the azimuth line in its middle.
+void paintBand(QPainter& painter, const SSSPlot::Shape& shape)
+{
+    const Band band = bandOf(shape);
+    const int bottom = shape.height - 1;
+    painter.save();
+
+    // A bandWidth below 2 has a half of 0, so there is no range to show, only the azimuth.
+    const bool hasRange = band.right > band.left;
+    if (hasRange) {
+        // The fill keeps the fractional edges, the same ones that attenuatedAt tests.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(100, 220, 150, 15));
+        painter.drawRect(QRectF(band.left, 0, band.right - band.left, shape.height));
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (hasRange) {
+        painter.setPen(QColor(70, 160, 110, 90));
+        for (const float edge : {band.left, band.right}) {
+            // An edge beyond the picture gets no line, so the range doesn't seem to end there.
+            if (edge < 0.0f || edge > float(shape.width))
+                continue;
+            const int column = columnOf(edge, shape.width);
+            painter.drawLine(column, 0, column, bottom);
+        }
+    }
+
+    painter.setPen(QColor(70, 160, 110, 150));
+    const int azimuthColumn = columnOf(band.centre, shape.width);
+    painter.drawLine(azimuthColumn, 0, azimuthColumn, bottom);
+    painter.restore();
+}
+} // namespace
+
 SSSPlot::SSSPlot(QWidget* parent) : QWidget(parent), repaintTimer(new QTimer(this))
 {
     repaintTimer->setInterval(repaintMs);
@@ -198,7 +327,7 @@
 {
     // Half the range in pixels: rangeWidth 50 at width 316 gives 50 × 3.19 × 0.5 ≈ 79.8, truncated
     // to 79.
-    bandWidth = int(float(rangeWidth) * (float(width()) / 99.0f) * 0.5f);
+    bandWidth = int(positionX(float(rangeWidth), width()) * 0.5f);
 }
 
 void SSSPlot::setMuteSolo(bool mute)
@@ -225,10 +354,7 @@
         return p;
     const float w = float(shape.width);
     const double h = double(shape.height);
-    // Azimuth 50 at w 316 puts the band's centre at x ≈ 159.6.
-    const float ax = float(shape.azimuth) * (w / 99.0f);
-    // The integer division comes before the conversion: a bandWidth of 79 gives a half of 39.
-    const float half = float(shape.bandWidth / 2);
+    const Band band = bandOf(shape);
     const float step = w / float(n);
 
     p.whole.reserve(n);
@@ -237,10 +363,7 @@
         const float x = float(i) * step;
         const double y = curve[i].y();
         p.whole.append(QPointF(x, float(h - y * h)));
-        // Points exactly on the band's edges count as heard in both modes: mute tests strictly
-        // inside, and solo tests strictly outside.
-        const bool attenuated = shape.solo ? (x < ax - half || x > ax + half) : (ax - half < x && x < ax + half);
-        if (!attenuated)
+        if (!attenuatedAt(x, band, shape.solo))
             p.heard.append(QPointF(x, float(h - y * h)));
         else if (shape.suppression != 0.0f)
             p.heard.append(QPointF(x, float(h - h * double(shape.suppression) * y)));
@@ -330,14 +453,8 @@
     painter.setPen(QColor(175, 100, 30));
     painter.drawPolygon(polygons.heard, Qt::OddEvenFill);
 
-    // 3. The band and the azimuth line.
-    const float ax = float(s.azimuth) * (float(s.width) / 99.0f);
-    const float half = float(s.bandWidth / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(100, 220, 150, 15));
-    // With the halved width rounded down, an odd bandWidth reaches one pixel further right: ax
-    // 159.6, half 39 gives x 120 to 198.
-    painter.drawRect(QRect(int(ax - half), 0, s.bandWidth, s.height));
-    painter.setPen(QColor(70, 160, 110, 150));
-    painter.drawLine(int(ax), 0, int(ax), s.height);
-}
+    // 3. The scale over the outlines, where a high curve can't hide it, then the band and the
+    // azimuth line.
+    paintScale(painter, s);
+    paintBand(painter, s);
+}
